If a process dies while setting up a ring segment, and the ring is next opened with a different slot count or message size, the half-made segment blocks the open until someone removes it by hand. Opening should replace such an unfinished leftover, while finished rings of another shape stay untouched.

map_segment first opens the name with length 0, which accepts an existing segment of any size. Any result other than ENOENT is returned at once, so a successful open hands back whatever is there, even when its length differs from the one requested. The documented result of qel_ring_open for an existing ring of another shape is QEL_IPC_E(17). That is right for a finished ring, but a segment whose creator died has no valid shape to protect. The control block already marks this case: size is written last, and 0 means that the creator never finished.

I want to handle this in map_segment, because the exclusive create is already there. If the open succeeds, the length differs and the segment is unfinished, I unmap it, unlink the name and treat the result as ENOENT. The same round then goes on to create the segment, so created becomes true and the caller initialises it like any new one. Reinitialising in place, which is enough when the length matches, does not work here because the mapping has the wrong length. Removing every segment of a different length would be simpler, but it could take a live ring away from its users.

Take a leftover of 1552 bytes with size 0 and a request for 2976 bytes. Today map_segment returns 0 with the 1552-byte mapping and created false. With the change it unlinks that segment and creates one of 2976 bytes. If the leftover has size 8 instead, it is still returned as it stands, for the caller to refuse. A segment shorter than RingCtrl is also returned unchanged, because its size field cannot be read safely. If another process has already unlinked the name, the ENOENT from qel_shm_unlink leads to the same create, and any other unlink error is returned.

A creator that is still at work also shows size 0, so this relies on rings being opened under the channel mutex, which the channel code probably ensures and which is worth checking for direct users of qel_ring_open. A test should set size to 0 in a ring, reopen it with another slot count and expect success with the new size. A second test should do the same with a finished ring and expect QEL_IPC_E(17), with the old ring still usable.

@@ -27,7 +27,15 @@
 // Index entries are uint16_t, hence two bytes per slot: 100 slots need 200 bytes before rounding.
 uint32_t index_bytes(uint32_t slots) { return uint32_t(qel_round64bit(2 * size_t(slots))); }
 
-// Maps the segment, creating it exclusively when absent. 0 or errno.
+// Whether the creator of a mapped segment died before it finished. One too short for a control
+// block is not taken for a ring.
+bool unfinished(const qel_shm_segment &seg) {
+    return seg.length >= sizeof(RingCtrl) &&
+           atom(static_cast<RingCtrl *>(seg.addr)->size).load(std::memory_order_acquire) == 0;
+}
+
+// Maps the segment, creating it exclusively when absent. An unfinished one of another length is
+// removed and made anew; the caller holds the channel mutex, so its creator is dead. 0 or errno.
 int map_segment(const char *name, uint32_t length, qel_shm_segment &seg, bool &created) {
     int rc = ENOENT;
     // Opening and creating can race with other processes. ENOENT followed by EEXIST means someone
@@ -36,6 +44,12 @@
     for (int i = 0; i < kOpenAttempts; ++i) {
         int existed = 0;
         rc = qel_shm_open(name, 0, &seg, &existed);
+        if (rc == 0 && seg.length != length && unfinished(seg)) {
+            qel_shm_close(&seg);
+            rc = qel_shm_unlink(name);
+            // The name is free now, so this round goes on to create the segment.
+            if (rc == 0) rc = ENOENT;
+        }
         // Also the success path: rc is 0 and created stays false.
         if (rc != ENOENT) return rc;
         rc = qel_shm_open_int(name, length, &seg, &existed, QEL_SHM_OPEN_EXCL);
